The node boundary tests only work out by hand outlines that are full blocks, and a failed walk counts simply as "not closed". Nothing states what is expected where the survey has a notch or slot in its edge, where an arm is one node wide, or where the walk circles without meeting its start again. We want hand-worked figures for these shapes, with the result, message and nodes walked given for each. The comparison with the plain scan should also say how that scan ended, so a run with no dead ends among the random grids is noticed.

ScanAllNodesBoundary is the reference for the node boundary walk, and it returns a bool. ExpectTheBoundaryOfTheFullScan passes that bool on, so a caller learns only whether the ring closed. Three different failures share the value false: an empty node list, a node with nowhere to go, and a walk that uses up its steps without meeting its start again.

The random grid test shows the cost. It adds one to rings for each closed ring and ends with EXPECT_GT(rings, 40). Its comment says that the failures are compared as well, but nothing verifies that a failure of any kind turned up. If a change to the grids or to the reaches made every walk close, the test would still pass and the comparison of failures would be gone without notice.

The hand-worked side has a similar gap. ReportsWhyNoRingCloses lists two cases, both with the NoCandidate text, and then the empty list. The shorter text "Unable to compute node boundary" is produced at the end of the reference walk, but no listed case expects it. A survey outline with a notch is ordinary in practice, so I want its ring stated as coordinates and not only compared with a second computation.

My first decision is to let the reference return a WalkEnd with the values EmptyList, DeadEnd, StepLimit and Closed. The message alone could nearly serve, but the empty list leaves it untouched, and a closed ring presumably leaves it empty too. An enumeration names the exit directly. I give it a PrintTo so that a failed expectation prints words and not the bytes of an enum.

ComputeNodeBoundary still returns a bool, so the shared helper compares that bool with end == WalkEnd::Closed. Message and ring are compared as before. The helper then returns the kind of ending, which each caller may check or ignore. None of the three existing comparisons becomes weaker.

The second decision is a Figure record with the nodes, the reach, the ending, the message and the nodes walked. ExpectFigure runs each one in the listed and in the reversed order, at the origin and again moved by 450000 east and 6100000 north. All coordinates are whole numbers, so the move keeps every coordinate difference exact and the moved ring can still be compared with ==.

Reversing matters because equal angles are settled by list order. In the slot figure with reach 110, both (0, 0) and (50, 0) lie due west of the start (100, 0). As listed, the walk goes straight to (0, 0); reversed, it goes through (50, 0), which is later dropped as a node in line. Both orders must give the same four corners, so the figure pins the result and not the route.

For the notch I use a block of three by three nodes, 50 apart, without (100, 100). With a reach of 60 only side steps are possible. The walk comes south from (50, 100) to (50, 50), finds (100, 50) at exactly 90 degrees from the way back, and takes it. The ring is (100, 0), (0, 0), (0, 100), (50, 100), (50, 50), (100, 50).

With a reach of 75 the diagonal of 70.7 is allowed as well. From (50, 100), arriving from the west, (100, 50) lies at 225 and (50, 50) at 270. The smaller angle wins, so the ring passes the inner corner by and has five nodes. The pair of figures shows that the reach, and not the node list, decides whether a notch is followed.

The slot figure shows the dead end. With a reach of 60, the western arm is a single column, so at (0, 100) the only node in reach is the one just left, and that one is never a candidate. The expected outcome is DeadEnd, the NoCandidate text and the five nodes walked so far. The same rule gives ReportsWhyNoRingCloses another case: two nodes 100 apart fail with a reach of 150 just as they do with 50.

The step limit needs a start that leads into a loop which never returns to it. I take (100, 0), (0, 0), (-90, 0), (-90, 90) and (10, 90) with a reach of 110. Coming back to (0, 0) from (10, 90), the start lies at about 83.7 degrees, below the 90 the walk asks for, so (-90, 0) is taken again at about 263.7. The loop runs over steps 0 to 10000, so 10001 nodes follow the start. The nearest pair is 90 apart, within the reach, so the message is the short one. Under the present helper this would be one more false; now it is StepLimit. With a reach of 130 the start is 127.3 from (10, 90), so the walk closes, which shows that the distance across is what matters.

To go beyond a few nodes I add a grid of twelve by twelve with a slot of each width from 1 to 4 and each depth from 1 to 8. It runs against the full scan at four reaches. At 52.5 only side steps are possible and both arms are at least four nodes wide, so I can state that every one of these walks closes. At the longer reaches I ask only for agreement, because I have not worked out those rings and do not want to guess at them.

In the random grid test I count DeadEnd next to Closed and require at least one, while the bound of 40 on rings stays. Twelve grids get a reach below the spacing, where most nodes stand alone, so a dead end is practically certain whatever grids the standard library draws. I do not require a step limit there, since that would rest on luck; the hand figure covers it. No random number is drawn in addition, so the grids stay as they are.

The test with unusual reaches gains most from the new return value. Its comment already says that 0 and -1 fail at once and that infinity and NaN close around the middle node, but the code only demands agreement with the reference. Pairing each reach with its WalkEnd turns that comment into a check. One limit remains: the figures rest on the production walk matching the reference exactly, including how many nodes it keeps at the step limit, which the file already demands of every comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the node boundary walk and the source polygon drawn around a ring, on figures small enough
- * to work out by hand and on random grids. For the grids a plain reference walk runs over the same
- * nodes with the same reach, and result, message and ring must agree exactly, also where the walk
- * fails. Coordinates go in and come out as E, N pairs, so rings can be compared with ==. One
+ * to work out by hand, on grids with a slot cut into them and on random grids. For the grids a
+ * plain reference walk runs over the same nodes with the same reach, and result, message and ring
+ * must agree exactly, also where the walk fails. The reference tells how it ended as well, so a
+ * test can name the failure it means. Coordinates go in and come out as E, N pairs, so rings can
+ * be compared with ==. One
  * random generator is handed from call to call, so what a grid looks like depends on all numbers
  * drawn before it.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +51,44 @@
 }
 
 const std::string NoCandidate = "Error computing OBN Receiver Polygon\n\nTry increasing max receiver distance parameter.";
+const std::string NeverClosed = "Unable to compute node boundary";
+
+// How the reference walk ended. ComputeNodeBoundary itself tells only Closed from the rest.
+enum class WalkEnd {
+    EmptyList,  // no nodes, no message
+    DeadEnd,    // a node from which no other may be walked to
+    StepLimit,  // went round without meeting its start again
+    Closed,
+};
+
+// Lets a failed EXPECT_EQ show words, not the bytes of the enumeration.
+void PrintTo(WalkEnd end, std::ostream* out)
+{
+    switch (end) {
+    case WalkEnd::EmptyList:
+        *out << "empty list";
+        break;
+    case WalkEnd::DeadEnd:
+        *out << "dead end";
+        break;
+    case WalkEnd::StepLimit:
+        *out << "step limit";
+        break;
+    case WalkEnd::Closed:
+        *out << "closed";
+        break;
+    }
+}
 
 // The walk as it was first written: every step measures every node. The cell search
 // must give the same boundary node for node, and the same failures.
-bool ScanAllNodesBoundary(PreplotPolygon& boundary, const NodeVec& nodes, double maxDistance, std::string& message)
-{
-    // An empty list returns false with the message untouched. The other failures set the message
-    // and leave the nodes walked so far in the boundary, and those are compared too.
+WalkEnd ScanAllNodesBoundary(PreplotPolygon& boundary, const NodeVec& nodes, double maxDistance, std::string& message)
+{
+    // An empty list leaves the message untouched. The other failures set the message and leave
+    // the nodes walked so far in the boundary, and those are compared too.
     boundary.Clear();
     if (nodes.empty())
-        return false;
+        return WalkEnd::EmptyList;
     int start = 0;
     // Starts at the easternmost node and, among several, at the southernmost: of (100, 0) and
     // (100, 100) it takes (100, 0). Nothing then lies further east, so north can serve as the
@@ -114,7 +145,7 @@
         previous = current;
         if (candidate < 0) {
             message = NoCandidate;
-            return false;
+            return WalkEnd::DeadEnd;
         }
         current = candidate;
         // Closing is a matter of index too. The start is not pushed again, so the ring is stored
@@ -144,33 +175,89 @@
                     break;
                 ring.pop_back();
             }
-            return true;
+            return WalkEnd::Closed;
         }
         // The way back along the step just taken: after a step due west, bearing -90, it is -270.
         reference = bestBearing - 180.0;
         boundary.nodes.push_back(nodes[current]);
     }
     message = nearest <= maxDistance
-                  ? "Unable to compute node boundary"
+                  ? NeverClosed
                   : "Unable to compute node boundary, increase Maximum Receiver Distance to value greater than " +
                         Utils::FormatFloat(nearest, 0);
-    return false;
-}
-
-// Compares result, message and ring with the full scan's; whether that one closed.
-bool ExpectTheBoundaryOfTheFullScan(const NodeVec& nodes, double maxDistance)
+    return WalkEnd::StepLimit;
+}
+
+// Compares result, message and ring with the full scan's; how that one ended.
+WalkEnd ExpectTheBoundaryOfTheFullScan(const NodeVec& nodes, double maxDistance)
 {
     // EXPECT is used so that all three comparisons report; ASSERT would not compile in a function
     // that returns a value.
     PreplotPolygon expected;
     std::string expectedMessage;
-    const bool expectedClosed = ScanAllNodesBoundary(expected, nodes, maxDistance, expectedMessage);
+    const WalkEnd end = ScanAllNodesBoundary(expected, nodes, maxDistance, expectedMessage);
     PreplotPolygon boundary;
     std::string message;
-    EXPECT_EQ(ComputeNodeBoundary(boundary, nodes, maxDistance, message), expectedClosed);
+    EXPECT_EQ(ComputeNodeBoundary(boundary, nodes, maxDistance, message), end == WalkEnd::Closed);
     EXPECT_EQ(message, expectedMessage);
     EXPECT_EQ(NodePairs(boundary.nodes), NodePairs(expected.nodes));
-    return expectedClosed;
+    return end;
+}
+
+NodeVec Moved(NodeVec nodes, double dE, double dN)
+{
+    for (poly_node_struct& node : nodes)
+        node.SetEN(node.E + dE, node.N + dN);
+    return nodes;
+}
+
+// A walk worked out by hand. The ring holds the nodes walked so far where the walk fails.
+struct Figure {
+    std::string name;
+    NodeVec nodes;
+    double maxDistance;
+    WalkEnd end;
+    std::string message;
+    NodeVec ring;
+};
+
+// Walks the figure in its list order and in the reverse one, which settles equal angles the other
+// way, and both again at survey coordinates. Coordinates are whole numbers, so moving a figure
+// keeps its differences exact.
+void ExpectFigure(const Figure& figure)
+{
+    SCOPED_TRACE(figure.name);
+    for (bool reversed : {false, true}) {
+        for (const auto& [dE, dN] : {std::pair{0.0, 0.0}, std::pair{450000.0, 6100000.0}}) {
+            SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "as listed") << ", moved by " << dE << ", "
+                                              << dN);
+            NodeVec nodes = Moved(figure.nodes, dE, dN);
+            if (reversed)
+                std::reverse(nodes.begin(), nodes.end());
+            EXPECT_EQ(ExpectTheBoundaryOfTheFullScan(nodes, figure.maxDistance), figure.end);
+            PreplotPolygon boundary;
+            std::string message;
+            EXPECT_EQ(ComputeNodeBoundary(boundary, nodes, figure.maxDistance, message),
+                      figure.end == WalkEnd::Closed);
+            EXPECT_EQ(message, figure.message);
+            EXPECT_EQ(NodePairs(boundary.nodes), NodePairs(Moved(figure.ring, dE, dN)));
+        }
+    }
+}
+
+// A square grid of nodes 50 apart with a slot cut into its northern edge: width columns from the
+// fifth on, depth rows down from the top.
+NodeVec SlottedGrid(int side, int width, int depth)
+{
+    NodeVec nodes;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (column >= 4 && column < 4 + width && row >= side - depth)
+                continue;
+            nodes.push_back(poly_node_struct::Make(column * 50.0, row * 50.0));
+        }
+    }
+    return nodes;
 }
 
 // A grid of side by side nodes, turned, shaken, with holes and a few strays, in a
@@ -224,6 +311,7 @@
     // Of the 102 grids, 12 get the short reach (g = 6, 13, 20 and so on), and strays can make
     // others fail. The bound of 40 leaves room for both.
     int rings = 0;
+    int deadEnds = 0;
     for (const Case& c : {Case{10, 40}, Case{17, 30}, Case{31, 20}, Case{60, 8}, Case{120, 3}, Case{200, 1}}) {
         for (int g = 0; g < c.grids; ++g) {
             const double spacing = 25.0 + unit(random) * 100.0;
@@ -232,11 +320,15 @@
             const double maxDistance = spacing * (g % 7 == 6 ? 0.5 + unit(random) * 0.4 : 1.05 + unit(random));
             SCOPED_TRACE(::testing::Message() << c.side << " by " << c.side << ", grid " << g << ", reach "
                                               << maxDistance);
-            rings += ExpectTheBoundaryOfTheFullScan(nodes, maxDistance) ? 1 : 0;
+            const WalkEnd end = ExpectTheBoundaryOfTheFullScan(nodes, maxDistance);
+            rings += end == WalkEnd::Closed ? 1 : 0;
+            deadEnds += end == WalkEnd::DeadEnd ? 1 : 0;
         }
     }
     // Most grids close, so the rings themselves are compared and not only failures.
     EXPECT_GT(rings, 40);
+    // The short reach leaves most nodes alone, so failures are compared as well.
+    EXPECT_GT(deadEnds, 0);
 }
 
 TEST(OBNPolygonsTest, ReachThatIsNoPositiveNumberSearchesEveryNode)
@@ -244,9 +336,12 @@
     // With 0 and -1 no node is in reach and the walk fails at once. With infinity and NaN all are
     // in reach, and the four corners close around (50, 50).
     const NodeVec square = Nodes({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}});
-    for (double reach : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const auto& [reach, end] :
+         {std::pair{0.0, WalkEnd::DeadEnd}, std::pair{-1.0, WalkEnd::DeadEnd},
+          std::pair{std::numeric_limits<double>::infinity(), WalkEnd::Closed},
+          std::pair{std::nan(""), WalkEnd::Closed}}) {
         SCOPED_TRACE(reach);
-        ExpectTheBoundaryOfTheFullScan(square, reach);
+        EXPECT_EQ(ExpectTheBoundaryOfTheFullScan(square, reach), end);
     }
 }
 
@@ -293,6 +388,70 @@
               (std::vector<std::pair<double, double>>{{100, 0}, {0, 0}, {0, 100}, {100, 100}}));
 }
 
+TEST(OBNPolygonsTest, ReachDecidesWhetherANotchIsFollowed)
+{
+    // Three by three nodes, 50 apart, without the north-eastern one.
+    const NodeVec notched = Nodes({{0, 0}, {50, 0}, {100, 0}, {0, 50}, {50, 50}, {100, 50}, {0, 100}, {50, 100}});
+    // Side steps only. At (50, 50), coming south, (100, 50) lies at exactly 90 degrees from the
+    // way back, the smallest angle still allowed.
+    ExpectFigure({"notch, side steps", notched, 60.0, WalkEnd::Closed, "",
+                  Nodes({{100, 0}, {0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}})});
+    // With the diagonal of 70.7 in reach, (100, 50) has 225 from (50, 100) and (50, 50) has 270:
+    // the inner corner is passed by.
+    ExpectFigure({"notch, diagonal steps", notched, 75.0, WalkEnd::Closed, "",
+                  Nodes({{100, 0}, {0, 0}, {0, 100}, {50, 100}, {100, 50}})});
+}
+
+TEST(OBNPolygonsTest, ArmOneNodeWideIsADeadEndUnlessTheSlotIsBridged)
+{
+    // Two arms of a single column, 100 apart, joined along the south.
+    const NodeVec arms = Nodes({{0, 0}, {50, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}, {100, 100}});
+    // At (0, 100) only the node just left is in reach, and the walk never turns straight back.
+    ExpectFigure({"slot not bridged", arms, 60.0, WalkEnd::DeadEnd, NoCandidate,
+                  Nodes({{100, 0}, {50, 0}, {0, 0}, {0, 50}, {0, 100}})});
+    // A reach of 110 spans the slot. Several nodes now lie at equal angles, so the two list orders
+    // walk different nodes, but what remains after dropping is the same.
+    ExpectFigure({"slot bridged", arms, 110.0, WalkEnd::Closed, "",
+                  Nodes({{100, 0}, {0, 0}, {0, 100}, {100, 100}})});
+}
+
+TEST(OBNPolygonsTest, WalkThatNeverMeetsItsStartStopsAtTheStepLimit)
+{
+    // The start (100, 0) hangs on a loop of four nodes by (0, 0) alone.
+    const NodeVec nodes = Nodes({{100, 0}, {0, 0}, {-90, 0}, {-90, 90}, {10, 90}});
+    // Back at (0, 0) from (10, 90) the start has an angle of about 83.7, below 90, so the walk
+    // takes (-90, 0) again and goes round for ever. Steps 0 to 10000 each add a node.
+    const NodeVec loop = Nodes({{0, 0}, {-90, 0}, {-90, 90}, {10, 90}});
+    NodeVec walked = Nodes({{100, 0}});
+    for (int step = 0; step <= 10000; ++step)
+        walked.push_back(loop[step % 4]);
+    ExpectFigure({"start out of reach of the loop's end", nodes, 110.0, WalkEnd::StepLimit, NeverClosed, walked});
+    // From (10, 90) to the start it is 127.3: within a reach of 130 the ring closes.
+    ExpectFigure({"start within reach of the loop's end", nodes, 130.0, WalkEnd::Closed, "",
+                  Nodes({{100, 0}, {-90, 0}, {-90, 90}, {10, 90}})});
+}
+
+TEST(OBNPolygonsTest, CellSearchGivesTheBoundaryOfTheFullScanRoundSlots)
+{
+    const int side = 12;
+    const double sideStep = 52.5;
+    for (int width = 1; width <= 4; ++width) {
+        for (int depth = 1; depth <= 8; ++depth) {
+            const NodeVec nodes = SlottedGrid(side, width, depth);
+            for (double reach : {sideStep, 75.0, 115.0, 155.0}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << width << " wide, " << depth << " deep, reach "
+                                                  << reach);
+                const WalkEnd end = ExpectTheBoundaryOfTheFullScan(nodes, reach);
+                // Both arms are at least four nodes wide, so side steps lead down into the slot,
+                // along its bottom and out again. Longer reaches are only compared.
+                if (reach == sideStep) {
+                    EXPECT_EQ(end, WalkEnd::Closed);
+                }
+            }
+        }
+    }
+}
+
 TEST(OBNPolygonsTest, ReportsWhyNoRingCloses)
 {
     struct Case {
@@ -303,13 +462,17 @@
     const std::vector<Case> cases = {
         {Nodes({{10, 10}}), 150.0, NoCandidate},
         {Nodes({{0, 0}, {100, 0}}), 50.0, NoCandidate},
+        // In reach of each other, but from the second node there is only the way back.
+        {Nodes({{0, 0}, {100, 0}}), 150.0, NoCandidate},
     };
     for (const Case& c : cases) {
         PreplotPolygon boundary;
         std::string message;
         EXPECT_FALSE(ComputeNodeBoundary(boundary, c.nodes, c.maxDistance, message));
         EXPECT_EQ(message, c.message);
-    }
+        EXPECT_EQ(ExpectTheBoundaryOfTheFullScan(c.nodes, c.maxDistance), WalkEnd::DeadEnd);
+    }
+    EXPECT_EQ(ExpectTheBoundaryOfTheFullScan({}, 150.0), WalkEnd::EmptyList);
     PreplotPolygon boundary;
     std::string message;
     // An empty list fails without any text, so a caller cannot go by the message alone.
